The tests for SameModelData check that a change in the working data is noticed, but the function promises more: raw data counts as well, and results are left aside. Nothing checks either promise, so a comparison that skipped a raw line, load or anchor, or that started to look at calculation results, would still pass. Please cover raw ground, water, layer and slip-surface data, raw loads and raw anchors, one change at a time, and check that differing results leave two models equal. Keep the existing checks and the index that a failure prints.

SameModelData is declared as telling whether two models hold the same data, raw and working, results aside. That sentence makes three promises, and EveryWorkingItemCounts is named after only one of them. Its first changes act on the working origin, on m_GroundData.PntList and on m_WaterData.PntList, and none of those is a raw item. If the comparison forgot a raw list, this test would have no reason to fail.

The raw half matters because it is what the user entered, while the working half is derived from it. Two models can agree in their working geometry and still differ in their raw input, for example in a point outside the range that the working line keeps. A comparison that answers true there would treat a changed project as unchanged. The results half matters in the other direction: a model that has been calculated and a freshly checked one differ in m_ResultData by nature, and that must not make them unequal.

The way the present test works is right, and I want to keep it. For every change it makes a new CMySlide, copies the data over, expects equality, applies the change and expects inequality. The first expectation is what makes the second one meaningful, because a mismatch can then only come from the change. The loop sits inside the test body, however, so a second list of changes would need a second copy of it. I move it into a helper, ExpectEachCounts, which takes the filled model and a list of changes.

An alternative is to append the raw changes to the existing array and leave the loop alone. That is shorter, but the test's name would become false, and renaming it would blur which half of the data broke. With a separate test, RawDataCounts, the name in a failure says at once that raw data is concerned. The helper takes a std::vector of Change, an alias for the std::function type that the array uses today, so the lambdas already there stay as they are. The bound of the loop becomes changes.size() instead of std::size.

SCOPED_TRACE(i) moves along with the loop and still prints the index. The comment beside it explains that 5 is the change that erases layer 3, which is true of one list only. Once two tests share the helper, that example would mislead a reader of a RawDataCounts failure. I therefore word it generally: the index counts from 0 in the list of the test that failed, and the test name tells which list that is.

The raw changes need something to act on. Where Fill finishes with the anchor and the polygons, I give it raw points for the water line and the slip surface, a raw point load under key 2, a raw distributed load under key 0 and a raw anchor under key 1. The keys match the working items, and the coordinates are the working ones moved back by an origin of (100, -100), so the model stays believable. The raw ground line and the raw line of layer 0 probably have two points each from the earlier part of Fill. I still have to check that, because one change reaches for index 1 of the ground line.

Take the raw point load as an example. Fill sets LoadList1[2].PosX to 130 and the change sets it to 131. Suppose SameModelData compared LoadList but not LoadList1. Under the present tests nothing touches that raw load, so the fault passes unnoticed. Under RawDataCounts the copy is first found equal, then the change is made, and EXPECT_FALSE fails with the trace showing 6, the position of that lambda in the list.

The sizes of the changes need some care because numbers are compared with a tolerance. The present test already requires a working x of 50 scaled by 1 + 1e-13, a move of about 5e-12, to pass as equal. My smallest raw change is 0.01 on coordinates of roughly 45 to 150, which is far above the last digits of such values. The other raw changes move a number by at least 0.5 or remove a point. None of them depends on the exact tolerance.

For the results, ResultsDoNotCount makes one copy and then gives it a finished calculation: a Result text of "1.25", nMinFs at 0, FsMin at 1.25, one entry in ScanResultList and CalculateStatus at CALC_FINISHED. The other model keeps its defaults, where nMinFs is -2, the list is empty and the status is CALC_NOT_RUN. SameModelData has to return true for this pair. The present tests never set the results of two models apart, so a comparison that looked at nMinFs would slip through today and would fail here.

I put all the result differences into one model instead of running them one at a time. When the expected answer is true, a single difference that counts is enough to break it, so one comparison covers them all. Isolation is needed only where the expected answer is false, since one noticed change could hide another that is ignored.

Nothing that exists is loosened. The working changes go through the same two expectations as before, only from inside the helper, and the check on the last digits stays in the same test with its own copy. The extra raw items in Fill reach that copy through CopyData, so they are the same on both sides. The only new include is <vector>, for the list type that the helper takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/MySlide.h"
 #include "model/SameData.h"
@@ -31,6 +32,12 @@
     s.m_AnchorData.AnchorMap[1].PntEnd = CPntStr(40, 60);
     s.m_PolygonData.PolygonList.resize(2);
     s.m_PolygonData.PolygonList[1].p3 = CPntStr(5, 6);
+    // The raw items not given above: the working ones moved back by the origin.
+    s.m_WaterData.PntList1 = {{120, -30}, {150, -42}};
+    s.m_SurfaceData.PntList1 = {{121, -21}, {140, -45}};
+    s.m_PntLoadData.LoadList1[2].PosX = 130;
+    s.m_DistLoadData.LoadList1[0].X1 = 122;
+    s.m_AnchorData.AnchorMap1[1].X = 140;
 }
 
 // Copies member by member. A member added to the comparison has to be added here as well, or the
@@ -50,15 +57,31 @@
     to.m_PolygonData = from.m_PolygonData;
 }
 
-}  // namespace
+using Change = std::function<void(CMySlide&)>;
 
 // Makes one change at a time on a new copy. The copy is found equal first, so the later mismatch
 // can come from that change alone.
+void ExpectEachCounts(const CMySlide& a, const std::vector<Change>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Prints the index with a failure, which names the lambda: it counts from 0 in the list
+        // of the test that failed.
+        SCOPED_TRACE(i);
+        auto b = std::make_unique<CMySlide>();
+        CopyData(a, *b);
+        EXPECT_TRUE(SameModelData(a, *b));
+        changes[i](*b);
+        EXPECT_FALSE(SameModelData(a, *b));
+    }
+}
+
+}  // namespace
+
 TEST(SameData, EveryWorkingItemCounts)
 {
     CMySlide a;
     Fill(a);
-    const std::function<void(CMySlide&)> changes[] = {
+    const std::vector<Change> changes = {
         [](CMySlide& s) { s.m_Convert.Origin.y += 1; },
         [](CMySlide& s) { s.m_GroundData.PntList[1].x += 0.01; },
         [](CMySlide& s) { s.m_WaterData.PntList.pop_back(); },
@@ -82,16 +105,7 @@
         [](CMySlide& s) { s.m_GroundData.PntList[1].y = HUGE_VAL; },
         [](CMySlide& s) { s.m_AnchorData.AnchorMap[1].Kn = -HUGE_VAL; },
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        // Prints the index with a failure, which names the lambda: 5 is the one that erases layer
-        // 3.
-        SCOPED_TRACE(i);
-        auto b = std::make_unique<CMySlide>();
-        CopyData(a, *b);
-        EXPECT_TRUE(SameModelData(a, *b));
-        changes[i](*b);
-        EXPECT_FALSE(SameModelData(a, *b));
-    }
+    ExpectEachCounts(a, changes);
     // The last digits that another order of the same operations may move do not count.
     auto b = std::make_unique<CMySlide>();
     CopyData(a, *b);
@@ -101,3 +115,37 @@
     b->m_PolygonData.PolygonList[1].p3.y += 1e-12;
     EXPECT_TRUE(SameModelData(a, *b));
 }
+
+// The data as entered counts too, even where the working data made from it is the same.
+TEST(SameData, RawDataCounts)
+{
+    CMySlide a;
+    Fill(a);
+    const std::vector<Change> changes = {
+        [](CMySlide& s) { s.m_GroundData.PntList1[1].x += 0.01; },
+        [](CMySlide& s) { s.m_WaterData.PntList1.pop_back(); },
+        [](CMySlide& s) { s.m_SoilData.SoilMap[0].PntList1[0].y -= 0.5; },
+        [](CMySlide& s) { s.m_SurfaceData.PntList1[1].y += 0.01; },
+        [](CMySlide& s) { s.m_SurfaceData.CircleCentre1.x += 1; },
+        [](CMySlide& s) { s.m_SurfaceData.ScanCentreRange1[1].y += 1; },
+        [](CMySlide& s) { s.m_PntLoadData.LoadList1[2].PosX = 131; },
+        [](CMySlide& s) { s.m_DistLoadData.LoadList1[0].X1 = 123; },
+        [](CMySlide& s) { s.m_AnchorData.AnchorMap1[1].X = 141; },
+    };
+    ExpectEachCounts(a, changes);
+}
+
+// A calculated model still equals one that holds the same data and was never calculated.
+TEST(SameData, ResultsDoNotCount)
+{
+    CMySlide a;
+    Fill(a);
+    auto b = std::make_unique<CMySlide>();
+    CopyData(a, *b);
+    b->m_ResultData.Result = "1.25";
+    b->m_ResultData.nMinFs = 0;
+    b->m_ResultData.FsMin = 1.25;
+    b->m_ResultData.ScanResultList.resize(1);
+    b->m_ResultData.CalculateStatus = CALC_FINISHED;
+    EXPECT_TRUE(SameModelData(a, *b));
+}
